When a command's result holds text that is not valid UTF-8, the page's promise is rejected with "reply cannot be encoded: " followed by the JSON library's message. That message gives at most a byte index inside some string, never which string, so with a large result nobody can tell which field is at fault. The error should also say where in the command's value the bad text sits, and whether it is a member name or a text value. Long locations should be shortened. When the whole value is the bad text, the error stays as it is today.

encode_reply writes a successful result with a plain dump(), which is strict: nlohmann-json throws as soon as it meets a string that is not valid UTF-8. The catch block turns that into an ok:false reply whose error is "reply cannot be encoded: " plus e.what(). The promise settles, which is the important part, but the text is a poor diagnosis. The library reports a byte and its index within the string it was writing, or only the last byte of a truncated sequence. It does not say which string that was.

Take a result of {"files":[{"name":"a.png"},{"name":"\xff.png"}]}. Today the page is told "reply cannot be encoded: " and then something like "invalid UTF-8 byte at index 0: 0xFF". Index 0 of what is left open. With the new behaviour the same text continues with ", in the text at /files/1/name", which leads straight to the second entry. The library's own wording stays in front, so code that matches on the beginning of the message still works.

One tempting alternative is to write the value with dump_replacing, as the error branch already does. Then the call would succeed with U+FFFD in place of the bad bytes. For an error text that is harmless, but for a value it is not: a page that receives a altered file name and sends it back would name a different file. The strict refusal is right, and only its explanation needs improving.

So the location has to be found after the failure. A recursive walk over the value, in the order the library writes it, stops at the first string that cannot be written, and that is the one the exception is about. I keep the path in a json::json_pointer, which the library already provides. It gives a standard notation and escapes a slash or tilde inside a member name. The iteration over items() supplies array indexes as text too, so arrays and objects share one loop. That loop must only run for structured values, because items() on a plain number yields the number itself and the recursion would not end.

To decide whether a string is acceptable, I ask the library by dumping that one string and catching the exception. A separate UTF-8 check would be a second definition of validity that could disagree with the writer on overlong forms or surrogates, and then the walk could point at the wrong place or at none. The price is one small dump per string, but this happens only after an encoding has already failed. Since the walk stops at the first refusal, at most one further exception is thrown.

Member names need their own treatment, because they are strings the writer can refuse as well. For {"sizes":{"\xff":1}} the value 1 is fine and the name is at fault, so the message ends with ", in the member name at /sizes/" and the name itself. Saying "text" there would send the reader to a number. Names are checked before their values, since that is the order in which they are written.

This has a consequence for the reply itself. The path can now contain the very bytes that broke the first attempt, and the present catch block writes its error with the strict dump(). Left like that, a bad member name would throw out of the handler, and the host's message callback is promised never to throw. The error object therefore has to go through dump_replacing, so the name in the example appears as U+FFFD. For errors that are already valid UTF-8, both ways of writing give the same text.

Two edge cases concern length and emptiness. If the command's value is just the bad string, the pointer is empty and there is nothing to add, so the error keeps its present form. An empty member name is different: its pointer is "/", which is not empty and is reported. In the other direction, member names can be data of any length and values can be deeply nested, so I keep only the last 200 bytes of a longer path, after "...". The end is the part nearest to the fault. A character split by that cut is covered by the replacing writer.

The reply's shape does not change: it is still an object with ok and error, and the page still rejects with the error text. The path is relative to the command's value, not to the reply object, because the command's author knows the former. Errors that commands return themselves take the other branch and are unaffected.

Tests should pin down the two examples above, looking for the prefix and the ending rather than the library's exact words. They should also cover a bare "\xff" value with no location added, a name containing a slash, and a path over 200 bytes. Each reply should parse as JSON with ok false. If an existing test compares the whole error for a nested value, it would need a look, but that still has to be checked.

@@ -16,6 +16,8 @@
 constexpr std::string_view kContentOrigin = schemes::kContentOrigin;
 constexpr std::string_view kLabelToken = "__WISPKINS_LABEL__";
 constexpr std::string_view kDevToken = "__WISPKINS_DEV__";
+// The most bytes of a path inside a value that an error text shows.
+constexpr std::size_t kMaxPathText = 200;
 
 // "scheme://host" of a URL with an authority; empty when it has none.
 std::string origin_of(std::string_view url) {
@@ -27,6 +29,16 @@
 
 std::string dump_replacing(const json& value) {
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Whether the strict writer takes the JSON string `text`; it refuses one that is not valid UTF-8.
+bool can_write(const json& text) {
+  try {
+    (void)text.dump();
+    return true;
+  } catch (const json::exception&) {
+    return false;
+  }
 }
 
 // Appends `text` as it reads inside a double-quoted script string. JSON text holds no raw control character,
@@ -49,6 +61,37 @@
     }
   }
   out.append(text, plain, std::string_view::npos);
+}
+
+// What keeps a value from being written: one of its texts or the name of a member.
+enum class Unwritable { None, Text, MemberName };
+
+// Looks for the first string in `value`, in writing order, that cannot be written. `at` is the path of `value`;
+// when there is such a string, it is left as the path of that one.
+Unwritable find_unwritable(const json& value, json::json_pointer& at) {
+  if (value.is_string()) return can_write(value) ? Unwritable::None : Unwritable::Text;
+  // items() of a plain value would give that value itself again.
+  if (!value.is_structured()) return Unwritable::None;
+  for (const auto& item : value.items()) {
+    at /= item.key();
+    if (value.is_object() && !can_write(json(item.key()))) return Unwritable::MemberName;
+    const Unwritable found = find_unwritable(item.value(), at);
+    if (found != Unwritable::None) return found;
+    at.pop_back();
+  }
+  return Unwritable::None;
+}
+
+// Where in `value` the string is that cannot be written, to follow the writer's own message, which does not
+// say so. Empty when the value is that string itself. The path may hold invalid UTF-8.
+std::string unwritable_place(const json& value) {
+  json::json_pointer at;
+  const Unwritable found = find_unwritable(value, at);
+  std::string path = at.to_string();
+  if (found == Unwritable::None || path.empty()) return {};
+  // The end of a long path is the part next to the string.
+  if (path.size() > kMaxPathText) path.replace(0, path.size() - kMaxPathText, "...");
+  return (found == Unwritable::MemberName ? ", in the member name at " : ", in the text at ") + path;
 }
 
 }  // namespace
@@ -96,8 +139,12 @@
     if (result) return json{{"ok", true}, {"value", *result}}.dump();
     return dump_replacing(json{{"ok", false}, {"error", result.error()}});
   } catch (const json::exception& e) {
-    // A value that cannot be written (invalid UTF-8 text) still settles the page's promise.
-    return json{{"ok", false}, {"error", std::string("reply cannot be encoded: ") + e.what()}}.dump();
+    // A value that cannot be written (invalid UTF-8 text) still settles the page's promise, with an error that
+    // says where that text is. The place can name a member whose name is the invalid text, so the error is
+    // written with replacement.
+    std::string error = std::string("reply cannot be encoded: ") + e.what();
+    if (result) error += unwritable_place(*result);
+    return dump_replacing(json{{"ok", false}, {"error", error}});
   }
 }
 
